A SOAP fault with a missing or blank faultstring currently gives an empty fault message, even when its detail element explains the failure. In that case the message should come from the first text in the detail, so that the user learns why the service refused the request.

The fault branch of parseSoapEnvelope fills faultString from one source only: the trimmed text of the faultstring child. If that child is missing, or holds nothing but whitespace, faultString stays empty. The fault's detail element is already in the parsed tree at that point, but this branch never looks at it. Some services put their explanation there, for example in a message element inside an exception element, and that explanation is then lost.

I want to use the detail strictly as a fallback. Appending it to every fault would change messages that are good today, and a detail can also carry a long stack trace. A separate result field would need a change to SoapResponse, and its callers would have to learn about it. With the fallback, webservices.cpp, which calls parseSoapEnvelope, gets the better message through the field it already has. Detail has no fixed content, so I cannot look for a particular element name. Instead I take the first non-blank text, testing an element's own text before its children and the children in order. A small recursive helper, firstText, fits this, and the tree it walks is already limited by xmlMaxDepth.

Take a fault with faultcode "SOAP-ENV:Server", an empty faultstring and a detail whose nested message element reads "Unknown section". Today faultString is "", and with the fallback it is "Unknown section". If faultstring reads "Access denied" and the same detail is present, faultString is "Access denied" both before and after, because the detail is consulted only when the trimmed faultstring is empty.

Indentation between the elements of a detail must not count as a message, so firstText trims each text before testing it. A missing detail, or one that holds only whitespace, still leaves faultString empty, and faultCode is set as before. A test should pin down the nested message, a blank element ahead of the useful one, a filled faultstring winning over the detail, and a fault with neither text. Code that treats an empty faultString as a sign to show something else probably exists, and it still has to be checked that the new message reads well there.

@@ -123,6 +123,22 @@
     QXmlStreamReader m_reader;
     QByteArrayView m_rest;
 };
+
+// The first text in the element or below it that is not blank, trimmed; empty when there is none.
+// An element's own text is tested before that of its children. The recursion goes no deeper than
+// the tree, which readElement limits to xmlMaxDepth.
+QString firstText(const XmlElement &e)
+{
+    const QString own = e.text.trimmed();
+    if (!own.isEmpty())
+        return own;
+    for (const XmlElement &c : e.children) {
+        const QString below = firstText(c);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
 
 // Reads the element the reader stands on (StartElement) with everything below
 // it; `depth` is its level. Nesting beyond xmlMaxDepth stops the reader with
@@ -313,6 +329,11 @@
             res.faultCode = c->text.trimmed();
         if (const XmlElement *s = first.child(u"faultstring"))
             res.faultString = s->text.trimmed();
+        // Some services leave faultstring empty and explain the failure only in the detail.
+        if (res.faultString.isEmpty()) {
+            if (const XmlElement *d = first.child(u"detail"))
+                res.faultString = firstText(*d);
+        }
         return res;
     }
     res.payload = first;
